The scratch sweep recognises a folder in use only when both paths are spelled alike. If the data folder or a session's working folder is named through a symbolic link, a stale-looking folder that still belongs to a session can be deleted. The sweep should keep such folders too.

The sweep walks the entries under `data_dir / kScratchFolder` and, once an entry is older than `max_age`, asks `files::at_or_inside` whether any path in `in_use` lies in it. That function compares lexically normal forms and reads nothing from disk; its declaration says that callers who care about links must compare resolved paths. The present check passes both paths as they come, so two spellings of one folder count as different folders. The age test does not help, because a folder's own modification time can be old while a session works deeper inside it.

Take `/data` as a link to `/mnt/data`, with the sweep started on `/data` and `/mnt/data/agent-sessions/x-5` in use. The entry is `/data/agent-sessions/x-5`, so the present comparison is false and an old enough folder goes on to removal. With links followed, the entry also becomes `/mnt/data/agent-sessions/x-5`, the comparison is true and the folder is kept. The opposite case is an in-use path `/work/current` that links to `/data/agent-sessions/x-5/src`: today it matches nothing, and after resolution it lies inside the entry.

I could leave resolution to the caller, but `manager.cpp` passes `data_dir` and its list separately, and the sweep is where the two meet. I use `weakly_canonical` rather than `canonical`, since a folder in use may no longer exist in full, and its error_code overload, since a path that cannot be resolved should fall back to its given form and not throw. The given forms stay in the comparison beside the resolved ones, so whatever the present check protects remains protected, and the change can only keep more folders. The in-use paths are resolved once before the loop, and an entry is resolved only when it is old enough and its given form has not matched.

A test should reach the data folder through a link, give two folders old times and pass the real path of one as in use: that one stays and the other goes. A second case should pass an in-use path that is itself a link into a scratch folder. The signature and the age rule do not change, so existing calls compile as they are.

@@ -51,6 +51,20 @@
     std::error_code ec;
     fs::directory_iterator entries(data_dir / kScratchFolder, ec);
     if (ec) return;
+    // The path with its links followed as far as it exists, or as given when that fails.
+    auto follow_links = [](const fs::path& path) {
+        std::error_code link_ec;
+        fs::path followed = fs::weakly_canonical(path, link_ec);
+        return link_ec ? path : followed;
+    };
+    // The data folder or a folder in use may be named through a link, and at_or_inside follows
+    // none, so the folders in use are compared both as given and with their links followed.
+    std::vector<fs::path> held = in_use;
+    for (const auto& cwd : in_use) held.push_back(follow_links(cwd));
+    auto holds_used = [&](const fs::path& dir) {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const fs::path& cwd) { return files::at_or_inside(cwd, dir); });
+    };
     // The increment that takes `ec` reports a read error there, where ++ would throw.
     for (auto it = entries; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return;
@@ -64,8 +78,7 @@
         if (status_ec) continue;
         auto modified_wall = std::chrono::file_clock::to_sys(modified);
         if (modified_wall > now || now - modified_wall <= max_age) continue;
-        if (std::any_of(in_use.begin(), in_use.end(), [&](const fs::path& cwd) { return files::at_or_inside(cwd, entry.path()); }))
-            continue;
+        if (holds_used(entry.path()) || holds_used(follow_links(entry.path()))) continue;
         // A code of its own, so that a folder that cannot be removed does not end the walk through
         // `ec`.
         std::error_code removed;
